Setting up the definition windows test costs more database work than its rows need. The payroll, department and special card rows each go in as a statement of their own, prepared from scratch and outside any shared transaction, although rows of one table differ only in their values. Seed these rows with less preparing and committing, keeping the same data and order. Widget lookups in the special cards test should not search beyond the page being tested. That test should also confirm that the department card stores no leave values, because its later checks depend on it.

The cost here is in the setup. `initTestCase` loops over four complete SQL strings and passes each to `install.dmod.exec`, and the special cards test calls the same helper twice more for its two cards. `TDmod::exec` prepares, binds and executes on every call, so six rows cost six prepares. None of these lines opens a transaction, so each insert is probably committed on its own too, and with a file database the commit is likely the dearer part.

The strings hide how little the statements differ. The two BORDRO inserts name the same columns, and so do the two BOLUM inserts. The two MKART inserts differ only because card 802 leaves out MAK, ITUR, MAZERET, ISURE and ITIP. With the values taken out, three statements cover all six rows.

`TDmod` already offers what this needs: `prepare` returns a statement meant to be executed many times, and `execPrepared` runs it with a list of values. I put the two together in a small member function, `insertRows`, which takes the SQL and the rows. The literals then move out of the SQL and become bound values, which is how the data module expects values to arrive.

I considered letting `insertRows` open its own transaction. That would make the call sites shorter, but payroll and department rows would then need two commits where one is enough. So the caller holds the `Transaction`, and `initTestCase` wraps both tables in a single one. The function's comment says so, because somebody calling it without a transaction would still get correct rows but lose much of the benefit.

Order matters inside that scope. The `Transaction` is constructed before `insertRows` prepares anything, so both preparing and executing happen inside it. The query is local to `insertRows` and is gone before `commit()` runs. If an insert throws `DbError`, the scope is left without a commit and the whole batch is rolled back, so no half-seeded table remains. The commit also comes before `TMKartF` is constructed, so the window reads committed rows.

Take the payroll seed as an example. Today code 1 with 'Normal Çalışma' and code 2 with 'Fazla Mesai' are two different SQL texts, each prepared once and run once. With the new lines one text with three placeholders is prepared, then executed with 1, "Normal Çalışma", "N" and again with 2, "Fazla Mesai", "M". The stored rows are the same and arrive in the same order. Counting departments as well, `initTestCase` goes from four prepares to two, under one commit.

The cards need more care, because sharing a statement means 802 has to supply something for the five columns it used to omit. I bind an empty `QVariant()` for each of them, which stores null. `insertSpecialCard` is documented to store a department card's leave columns as null, so the seeded row has the shape the program itself writes. Card 802 still gets tolerance 0, 'Bölüm Değiştirme', ALAN 4 and CIKIS '0', while 801 keeps 90 in both MAK and ISURE.

Keeping two separate MKART statements inside one transaction would have avoided the nulls, but it would also have kept a second prepare and a second column list to maintain. Calling `insertSpecialCard` was another possibility. I prefer the plain insert, because the test then states exactly what is in the table and does not rely on the program's writing code to check its reading code.

The shared statement does bring one new risk. The test moves to card 802 and, as its comment says, expects the leave widgets to go on holding 801's values because 802 has none. If somebody copied 801's values into 802's row by mistake, those widgets would show the same contents for the wrong reason, and the test would prove nothing. In the old form the missing column names made that hard to do, whereas two neighbouring value lists make it easy.

So right after `setCurrentRow(1)` I check that `currentRecord()` is null in MAK, ITUR, MAZERET, ISURE and ITIP, passing the column name as the failure message. With 802 as seeded, each of these is null and the check passes. If its MAK were 90, the check would stop at "MAK" before any widget is compared for card 802. `QSqlRecord::isNull` also returns true for a column the record lacks, so this guards against stray values and does not prove that the list query selects these columns.

The lookups are a much smaller matter. The `text`, `choice` and `checked` lambdas call `window.findChild`, so every call starts at the dialog and passes through the objects around the page first. The page is already at hand in `page`, and `SpecialCardsPage` creates its widgets as its own children, so starting there gives the same widgets with a shorter search. I don't keep the pointers between calls: it would save only a few short searches, and every comparison would have to be rewritten for it. A wrong name still yields null, so the comment above the lambdas stays true.

No timing assertion comes with this. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons unrelated to these windows. What the test has to pin down is that cheaper seeding leaves the same data behind, and the existing comparisons together with the null check do that. I include `storage/TDmod.h` directly, since the test now names `Transaction` and `TDmod` itself, and I add a sentence to the opening comment on how the SQL rows are written.

@@ -4,12 +4,14 @@
  * names the special cards window shows in its combo boxes. Each test then inserts its own rows,
  * opens a window, finds its page by type and compares the current row and widget contents. Both
  * tests share one installation, so rows inserted earlier stay in the database for later tests.
+ * Rows written as SQL go in through prepared statements, one transaction for each batch.
  */
 #include "TestInstallation.h"
 
 #include "import/TerminalLayout.h"
 #include "import/ui/TMKartF.h"
 #include "import/ui/Tsaatayarf.h"
+#include "storage/TDmod.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -24,17 +26,29 @@
 
     TestInstallation install;
 
+    // Executes one insert for each row, preparing it once. The caller holds the transaction, so that
+    // rows of several tables can share one commit.
+    void insertRows(const QString &sql, const QList<QVariantList> &rows)
+    {
+        QSqlQuery query = install.dmod.prepare(sql);
+        for (const QVariantList &values : rows)
+            TDmod::execPrepared(query, values);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(install.ok(), qPrintable(install.error()));
         // Payroll code 2 'Fazla Mesai' and department 4 'Depo' are the names the special cards
         // test expects for ALAN values 2 and 4.
-        for (const char *sql : {"INSERT INTO BORDRO (KOD, AD, BKOD) VALUES (1, 'Normal Çalışma', 'N')",
-                                "INSERT INTO BORDRO (KOD, AD, BKOD) VALUES (2, 'Fazla Mesai', 'M')",
-                                "INSERT INTO BOLUM (KOD, AD) VALUES (3, 'Paketleme')",
-                                "INSERT INTO BOLUM (KOD, AD) VALUES (4, 'Depo')"})
-            install.dmod.exec(QString::fromUtf8(sql));
+        Transaction names(install.dmod);
+        insertRows(QStringLiteral("INSERT INTO BORDRO (KOD, AD, BKOD) VALUES (?, ?, ?)"),
+                   {{1, QStringLiteral("Normal Çalışma"), QStringLiteral("N")},
+                    {2, QStringLiteral("Fazla Mesai"), QStringLiteral("M")}});
+        insertRows(QStringLiteral("INSERT INTO BOLUM (KOD, AD) VALUES (?, ?)"),
+                   {{3, QStringLiteral("Paketleme")},
+                    {4, QStringLiteral("Depo")}});
+        names.commit();
     }
 
     // Opening shows the type with the default mark, not the first row.
@@ -69,26 +83,31 @@
     {
         // Leave card worked values: TOLERANS 5 is shown as "000:05", ISURE 90 as "001:30", and
         // ALAN 2 selects the payroll entry 'Fazla Mesai' seeded above.
-        install.dmod.exec(QStringLiteral(
-            "INSERT INTO MKART (KART, TOLERANS, KTUR, MAK, ALAN, ITUR, MAZERET, ISURE, ITIP, CIKIS) "
-            "VALUES ('801', 5, 'İzin Kartı', 90, 2, 'Ücretsiz', 'Görevli', 90, 'S', '-1')"));
-        // The department card sets none of the leave columns, and its ALAN 4 selects department
-        // 'Depo'.
-        install.dmod.exec(QStringLiteral("INSERT INTO MKART (KART, TOLERANS, KTUR, ALAN, CIKIS) VALUES "
-                                         "('802', 0, 'Bölüm Değiştirme', 4, '0')"));
+        // The department card 802 has null in the leave columns, as the program stores such a card,
+        // and its ALAN 4 selects department 'Depo'.
+        Transaction cards(install.dmod);
+        insertRows(QStringLiteral("INSERT INTO MKART (KART, TOLERANS, KTUR, MAK, ALAN, ITUR, MAZERET, "
+                                  "ISURE, ITIP, CIKIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {{QStringLiteral("801"), 5, QStringLiteral("İzin Kartı"), 90, 2,
+                     QStringLiteral("Ücretsiz"), QStringLiteral("Görevli"), 90, QStringLiteral("S"),
+                     QStringLiteral("-1")},
+                    {QStringLiteral("802"), 0, QStringLiteral("Bölüm Değiştirme"), QVariant(), 4,
+                     QVariant(), QVariant(), QVariant(), QVariant(),
+                     QStringLiteral("0")}});
+        cards.commit();
         TMKartF window(install.session);
         window.show();
         auto *page = window.findChild<SpecialCardsPage *>();
         // Widgets are looked up by object name. A wrong name yields null and crashes the test
         // rather than failing a comparison.
         const auto text = [&](const char *name) {
-            return window.findChild<QLineEdit *>(QLatin1String(name))->displayText();
+            return page->findChild<QLineEdit *>(QLatin1String(name))->displayText();
         };
         const auto choice = [&](const char *name) {
-            return window.findChild<QComboBox *>(QLatin1String(name))->currentText();
+            return page->findChild<QComboBox *>(QLatin1String(name))->currentText();
         };
         const auto checked = [&](const char *name) {
-            return window.findChild<QAbstractButton *>(QLatin1String(name))->isChecked();
+            return page->findChild<QAbstractButton *>(QLatin1String(name))->isChecked();
         };
         QCOMPARE(page->currentRow(), 0);
         QCOMPARE(text("card"), QStringLiteral("801"));
@@ -104,6 +123,11 @@
         // Moving to card 802 must leave the leave widgets holding 801's values, since 802 has
         // none. The payrollField and maxLeave checks below confirm this.
         page->setCurrentRow(1);
+        // Both cards go in through one statement. A leave value slipped into 802's row would let the
+        // widgets match without having been left alone.
+        const QSqlRecord departmentCard = page->currentRecord();
+        for (const char *column : {"MAK", "ITUR", "MAZERET", "ISURE", "ITIP"})
+            QVERIFY2(departmentCard.isNull(QLatin1String(column)), column);
         QCOMPARE(text("card"), QStringLiteral("802"));
         QCOMPARE(text("tolerance"), QStringLiteral("000:00"));
         QVERIFY(checked("departmentKind"));
